The test for paths that cannot be read as a description file checks one property of the result for each path: the group count for a missing file and a FIFO, the width for a folder. Check the whole empty plan for all three, with failures naming the path, so a half-filled plan cannot pass.

The contract of ioconfig::readFile is that a missing file, or a path that is not a regular file, gives an empty plan of 0 by 0. The test touches that contract only in part. For the missing file and for the FIFO it looks at groups.size(), and for the folder it looks at clientWidth. No line checks rows.size() or clientHeight for any of these three paths, so the test's own name, which promises an empty panel, says more than its expectations do.

The gap matters because the fields of a Plan are independent. Suppose readFile returned a plan for the folder with one group, no rows, clientWidth 0 and clientHeight 35. The present folder expectation compares 0 with 0 and passes. Likewise, a plan for the missing file with no groups but clientWidth 300 passes, because only the group count is compared. With the full check, the first plan fails on the group count and the height, and the second fails on the width.

I put the four expectations in one helper, expectEmptyPanel, rather than repeating them for each path, so the three cases cannot drift apart again. Comparing against Plan{} with one EXPECT_EQ is not possible, because Plan declares no equality operator, and it would not say which field is wrong either. Failures inside a helper are reported at the helper's own line, which would hide the path that caused them. The helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure message carries "a missing file", "a folder" or "a FIFO, without blocking".

EXPECT_EQ rather than ASSERT_EQ is right here, since all four values are then reported and the later paths are still tried. Each path is still read exactly once, because the helper is passed the finished plan and does not call readFile itself. The FIFO case therefore keeps its second purpose: the call has to return although there is no writer. The checks made today all remain, and readFile itself needs no change.

@@ -29,6 +29,16 @@
         start = end + 1;
     }
     return reader.plan();
+}
+
+// The whole of what readFile gives for a path it cannot read; `what` names the path in a failure.
+void expectEmptyPanel(const Plan& p, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.groups.size(), 0u);
+    EXPECT_EQ(p.rows.size(), 0u);
+    EXPECT_EQ(p.clientWidth, 0);
+    EXPECT_EQ(p.clientHeight, 0);
 }
 
 struct CaptionCase {
@@ -137,13 +147,13 @@
 TEST(IoConfig, FilesThatAreNotThereOrNotFilesGiveAnEmptyPanel)
 {
     testing_support::TempDir dir;
-    EXPECT_EQ(ioconfig::readFile(dir.path() + "ioconfig.txt").groups.size(), 0u);
-    EXPECT_EQ(ioconfig::readFile(dir.path()).clientWidth, 0) << "a folder";
+    expectEmptyPanel(ioconfig::readFile(dir.path() + "ioconfig.txt"), "a missing file");
+    expectEmptyPanel(ioconfig::readFile(dir.path()), "a folder");
     const std::string fifo = dir.path() + "fifo.txt";
     // An ordinary read-only open of a FIFO with no writer would wait for one, so this expectation
     // also checks that the call returns.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ioconfig::readFile(fifo).groups.size(), 0u) << "a FIFO, without blocking";
+    expectEmptyPanel(ioconfig::readFile(fifo), "a FIFO, without blocking");
 
     // Line ends of every kind, NUL bytes and junk, and a line cut at 255.
     const std::string label(250, 'x');
